The keyed list benchmark times each step once per invocation, so a single figure cannot be told apart from a disturbance on the machine. Comparing two builds today means starting the program several times and lining up the output by hand. An optional second command line argument should set how many times the whole sequence is repeated. With more than one run, print one line per step with the fastest, median and slowest time, and show progress on stderr. Without the argument, the output stays as it is. Row or run counts below 1 should give a usage message and a failing exit status.

The present program runs its sequence straight through in `main`, and `report` prints a figure the moment a step ends. Nothing is kept: `report` takes a name, a duration in nanoseconds and an operation count, writes one line and forgets them. The only argument that `main` reads is the row count, so one invocation gives exactly one sample per step.

One sample is weak evidence for a benchmark. If a step takes 12,000,000 ns in one invocation and 9,000,000 ns in the next, the first prints 12.00 ms and the second 9.00 ms, and neither output says whether the code or the machine made the difference. The fixed seed in `fill` makes the rows identical between runs precisely so that timings compare, but the reader still has to collect and sort the samples by hand.

I want the repetition inside the program. The fastest time is the best estimate of what a step costs undisturbed, the median says what to expect normally, and the slowest shows how noisy the machine was. A mean would be easier to keep, since it needs only a running sum, but one bad run distorts it and it hides the spread. So I keep every sample and sort at the end.

The whole sequence has to be the unit of repetition, not the single step. The steps depend on each other: `RemoveWhere` leaves a shorter list, the removals that follow work on what remains, and `Clear` ends with nothing. Looping over one step in place would time a different list on each pass. Moving the body of `main` into `runOnce` gives every run a fresh model and a fresh view, and `QApplication` stays in `main` because there can be only one of it in the process.

I pass the application into `runOnce` as `app` and define a small local lambda called `report` that forwards to the collector. The steps already call `report(...)` and `app.processEvents()`, so they read exactly as before and what they time does not change. The alternative is a file-level vector that `report` appends to, which would save the parameter but would hide the fact that state now outlives a run.

The collector, `Timings`, finds a step by its name. A name seen for the first time appends a step, and a name seen again adds a sample to the existing one, so the summary keeps the order in which the steps first ran. This relies on step names being distinct within a run. The two removal steps probably differ by their bracketed suffix for the reader's sake already, and a later step that reused a name would merge its samples with the older one, so the comment on `add` states the requirement. Matching by position would avoid that, but it would go wrong silently if a step were ever skipped in one run.

The default has to stay as it is. With one run, `add` prints at once in the present format: 250,000,000 ns over 100,000 operations still gives 250.00 ms and 2.500 us per operation. Printing immediately also matters at large row counts, where it is useful to see which step is slow while it is running. The title line is the same too, and the run count joins it only when there is more than one run.

With several runs, a step sampled at 12,000,000, 9,000,000 and 10,000,000 ns over 100 operations prints 9.00, 10.00 and 12.00 ms, followed by 100.000 us per operation. That last figure comes from the median, because it is the one number of the three that I would quote. The present lines would give 12.00 ms and 120.000 us from the first of those runs alone, with no sign that it was the worst.

An even number of runs has no middle sample. I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so one expression covers both cases. Two runs of 9,000,000 and 12,000,000 ns give a median of 10.50 ms. Every step has at least one sample, because `add` creates the step and stores the sample in the same call, so indexing into the sorted vector is safe.

Three places print an outcome rather than a time: the missed lookups, the selected count after the shift-click, and the removed, left and selected counts after `RemoveWhere`. If they kept calling `printf`, several runs would scatter those lines above the summary, away from their steps. They become notes on the step reported last. In a single run, a note prints straight away with the same two leading spaces and the same words.

For several runs, I keep each distinct note once. The data is built from a fixed seed, so the counts should agree and one line is enough. If a run selects or removes a different number of rows, its text differs and appears as an extra line under the step. That is better than keeping only the first run's note, which would hide exactly the kind of inconsistency those lines exist to reveal.

A repeated benchmark that stays silent until the end looks as if it hangs, so I announce each run as it starts. Those lines go to stderr, which leaves stdout holding only the title and the table, so it can be redirected to a file and compared with another build's output. A single run announces nothing, since its steps already show progress.

Arguments need a check now. `std::atoi` returns 0 for text that is not a number, so a mistyped row count currently goes on under the heading "keyed list, 0 rows", and a run count of 0 would print a table header with no steps below it. Neither count means anything below 1, so both are refused with a usage line on stderr and exit status 1. I keep `std::atoi` itself, so that a row count accepted today is read the same way, and an omitted one still means 100000.

The model and the view are destroyed when `runOnce` returns, after the last timer has been read, so teardown is charged to no step. The first run may well be slower than the rest while fonts and allocator pools are set up. I do not discard it, because it counts as an ordinary sample and the fastest and median columns already limit its influence. To check the work, I would compare the line formats with no second argument against today's, then try one, two and three runs for the median, and finally 0 and a word in each argument position for the refusal.

@@ -1,5 +1,7 @@
 // Prints how long the keyed list's bulk operations take on a list of 100,000 rows.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_keyedlist [rows]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_keyedlist [rows] [runs]
+// With more than one run the whole sequence is repeated on a fresh list each time, and every step
+// is printed once at the end with its fastest, median and slowest time.
 
 #include "core/platform/KeyedListModel.h"
 #include "ui/app/WidgetHelpers.h"
@@ -11,8 +13,11 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +57,81 @@
     model.Refresh();
 }
 
-// Prints the total in milliseconds and, for more than one operation, the mean in microseconds;
-// e.g. 250,000,000 ns over 100,000 operations prints 250.00 ms and 2.500 us.
-void report(const char* what, qint64 ns, int operations) {
-    std::printf("%-52s %10.2f ms", what, ns / 1e6);
+// Ends the line of a step. For more than one operation it first prints the mean in microseconds;
+// e.g. 250,000,000 ns over 100,000 operations prints 2.500 us.
+void endLine(qint64 ns, int operations) {
     if (operations > 1)
         std::printf("   (%.3f us per operation)", ns / 1e3 / operations);
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Keeps a platform the caller set and otherwise picks offscreen; this must happen before
-    // QApplication is constructed, which reads it.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("keyed list, %d rows\n", rows);
+// Keeps the timings of every run, step by step. A single run prints each step as soon as it is
+// over; several runs print nothing until printSummary, which gives one line per step.
+class Timings {
+public:
+    explicit Timings(int runs) : runs_(runs) {}
+
+    // Adds one sample. The name finds the step again in later runs, so names must be distinct
+    // within a run, and a step must cover the same number of operations in every run.
+    void add(const char* what, qint64 ns, int operations) {
+        current_ = 0;
+        while (current_ < steps_.size() && steps_[current_].what != what)
+            ++current_;
+        if (current_ == steps_.size())
+            steps_.push_back({what, operations, {}, {}});
+        steps_[current_].samples.push_back(ns);
+        if (runs_ == 1) {
+            std::printf("%-52s %10.2f ms", what, ns / 1e6);
+            endLine(ns, operations);
+        }
+    }
+
+    // Adds a line about the outcome of the step added last. The seeds are fixed, so runs should
+    // agree and the text is kept once; a run with another outcome shows up as a further line.
+    void note(const QString& text) {
+        if (runs_ == 1)
+            std::printf("  %s\n", qPrintable(text));
+        else if (!steps_[current_].notes.contains(text))
+            steps_[current_].notes.append(text);
+    }
+
+    // Prints the table for several runs; the time per operation is that of the median.
+    void printSummary() {
+        if (runs_ == 1)
+            return;
+        std::printf("%-52s %13s %13s %13s\n", "", "fastest", "median", "slowest");
+        for (Step& step : steps_) {
+            std::vector<qint64>& samples = step.samples;
+            std::sort(samples.begin(), samples.end());
+            // An even count has two middle samples; for an odd count both indexes are the same.
+            const std::size_t count = samples.size();
+            const qint64 median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+            std::printf("%-52s %10.2f ms %10.2f ms %10.2f ms", step.what.c_str(),
+                        samples.front() / 1e6, median / 1e6, samples.back() / 1e6);
+            endLine(median, step.operations);
+            for (const QString& text : step.notes)
+                std::printf("  %s\n", qPrintable(text));
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int operations;
+        std::vector<qint64> samples; // nanoseconds, one per run
+        QStringList notes;
+    };
+
+    int runs_;
+    std::vector<Step> steps_; // in the order the steps first ran
+    std::size_t current_ = 0; // the step added last
+};
+
+// Goes through the whole sequence once, on a model and a view of its own.
+void runOnce(QApplication& app, int rows, Timings& timings) {
+    const auto report = [&timings](const char* what, qint64 ns, int operations) {
+        timings.add(what, ns, operations);
+    };
     QElapsedTimer timer;
 
     {
@@ -110,7 +171,7 @@
         found += model.PositionOfKey(link(rows - 1 - i)) != 0;
     report("PositionOfKey (including composing the key)", timer.nsecsElapsed(), rows);
     if (found != rows)
-        std::printf("  lookup missed %d keys\n", rows - found);
+        timings.note(QString("lookup missed %1 keys").arg(rows - found));
 
     timer.start();
     for (int i = 0; i < 100000; ++i)
@@ -175,7 +236,7 @@
         click(model.Count() - 1, Qt::ShiftModifier);
         app.processEvents();
         report("shift-click over a scattered selection", timer.nsecsElapsed(), 1);
-        std::printf("  selected %d of %d\n", model.SelectedCount(), model.Count());
+        timings.note(QString("selected %1 of %2").arg(model.SelectedCount()).arg(model.Count()));
         // Resets the selection to positions 1, 5, 9, … so the steps below start from a known
         // scattered selection.
         for (int position = 1; position <= model.Count(); ++position)
@@ -193,8 +254,10 @@
     const int removed = model.RemoveWhere([](int position) { return position % 2 == 0; });
     app.processEvents();
     report("RemoveWhere (every other row)", timer.nsecsElapsed(), 1);
-    std::printf("  removed %d, left %d, selected %d\n", removed, model.Count(),
-                model.SelectedCount());
+    timings.note(QString("removed %1, left %2, selected %3")
+                     .arg(removed)
+                     .arg(model.Count())
+                     .arg(model.SelectedCount()));
 
     timer.start();
     for (int i = 0; i < 100 && model.Count() > 0; ++i)
@@ -206,5 +269,35 @@
     model.Clear();
     app.processEvents();
     report("Clear", timer.nsecsElapsed(), 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Keeps a platform the caller set and otherwise picks offscreen; this must happen before
+    // QApplication is constructed, which reads it.
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is not a number, so this refuses such arguments too.
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [runs], both at least 1\n", argv[0]);
+        return 1;
+    }
+    if (runs == 1)
+        std::printf("keyed list, %d rows\n", rows);
+    else
+        std::printf("keyed list, %d rows, %d runs\n", rows, runs);
+
+    Timings timings(runs);
+    for (int run = 1; run <= runs; ++run) {
+        // Progress goes to stderr, so that stdout holds only the results.
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, runs);
+        runOnce(app, rows, timings);
+    }
+    timings.printSummary();
     return 0;
 }
